The navigation cases press keys, but a user can make the same moves by clicking the arrows and the track of the list's scroll bar, and the tests here make no such click. If an arrow were wired to the wrong direction, or the track to a one-row step, no check here would notice. Line and page clicks on the scroll bar should be held to the same expectations as the Up, Down, PageUp and PageDown cases. Arrow clicks inside a page should also be checked for where they leave the scroll box, with 50 and with 1000 records.

The `Navigation` test reads a `KeyCase`, sets the scene, calls `list->key(c.key)` and then checks the top record, the number of rows, the selected row, whether the view filled again, and that `table.current` is still 3. The key call is written directly into the test body, so the scene and the checks can serve only one kind of input. `PagedList` has four more entry points for the same moves: `scrollLineUp`, `scrollLineDown`, `scrollPageUp` and `scrollPageDown`. Each of them forwards to `key` with `Key::Up`, `Key::Down`, `Key::PageUp` or `Key::PageDown`. A swapped pair among these forwards would be an easy mistake to make and an awkward one to find by hand.

Because a click is defined as the equivalent key, the expected results already exist. I therefore want the case table to drive both inputs. A second table of click cases would repeat the same numbers, and the two copies could drift apart when a paging rule changes. Comparing a clicked list with a keyed list would avoid the copy, but it would show only that the two agree, while the table states what the view must show.

To share the table, I move the scene and the checks into a member function of the `Navigation` fixture, `follow`, which takes the action as a `std::function<void(Key)>`. The one line that presses the key becomes a call to that action. `FollowsTheKeyTable` keeps its name and passes an action that calls `list->key(k)`, so it runs the same steps and makes the same checks on every case as it does today. The fixture can call `GetParam()` itself, because it derives from `WithParamInterface<KeyCase>`, so the case does not have to be passed along.

The second test, `ScrollBarClicksFollowTheKeyTable`, passes an action that switches on the key and calls the matching scroll function. `Key::Home` and `Key::End` have no click of this kind, so the test skips those cases before it sets any scene. The skip has to be in the test body: inside the lambda it would leave only the lambda, and the checks in `follow` would then run against a list that has not moved. The `default` branch of the switch fails the test, so a key added to the table later without a matching click cannot pass by doing nothing.

`PageUpOnRow1` is a useful example. It starts on records 26 to 35 with row 1 selected and moves back nine records, so the top record must become 17. At present only `list->key(Key::PageUp)` is held to that result. With the second test, `list->scrollPageUp()` must also bring record 17 to the top. If that function forwarded `Key::Up` by mistake, the page would move back by one record, the top would be 25, and the check on `top()` would fail.

The table says nothing about the scroll box, so I pin that separately for the arrows. With 50 records the position counts records one by one, so two clicks on the lower arrow from record 30 must leave the box at 32. With 1000 records the position is a percentage, so record 500 puts the box at 50. One click then moves the selection from row 5 to row 6 of the same page and must leave the box at 50. Checking the selected row there matters, because an arrow that did nothing would also leave the box at 50.

I do not add box positions to the case table. That would mean a new value in every case, including those with no row selected or an empty list, and the position rules in those states are a separate question. The comment above `KeyCase` says that each case is one key press, which stops being the full story, so it has to mention the click as well.

No production code needs to change, since the scroll functions are already public. The new checks should pass with the list as it stands, because each click reaches the same `key` call that the existing cases exercise. Their value is in catching a later change to one of these entry points that breaks the equivalence with the keys.

@@ -12,7 +12,8 @@
 constexpr long kHome = 0;
 constexpr long kEnd = -1;
 
-// Each case is one key press. start and rowBefore set the scene; top, rows and selected are what
+// Each case is one key press, made again as a click on the scroll bar where a click stands for the
+// key. start and rowBefore set the scene; top, rows and selected are what
 // the view must show after the key, with selected 0 meaning no row. refills says whether the key
 // made the view fill again.
 struct KeyCase {
@@ -29,10 +30,14 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class Navigation : public ListTest, public ::testing::WithParamInterface<KeyCase> {};
+class Navigation : public ListTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Sets the case's scene, hands its key to `press` and checks what the view shows then.
+  void follow(const std::function<void(Key)>& press);
+};
 
 // Ten rows per page; a value of 30 shows 26..35 with 30 on row 5.
-TEST_P(Navigation, FollowsTheKeyTable) {
+void Navigation::follow(const std::function<void(Key)>& press) {
   const auto& c = GetParam();
   make(c.count);
   // Set so that the last check can show the key left the table's own record where it was.
@@ -44,12 +49,31 @@
   if (c.rowBefore >= 0) view.selected = c.rowBefore;
   // Fills made while setting the scene are not counted against the key.
   const int fillsBefore = view.fills;
-  list->key(c.key);
+  press(c.key);
   EXPECT_EQ(top(), c.top);
   EXPECT_EQ(view.shown.size(), c.rows);
   EXPECT_EQ(view.selected, c.selected);
   EXPECT_EQ(view.fills > fillsBefore, c.refills);
   EXPECT_EQ(table.current, 3u);
+}
+
+TEST_P(Navigation, FollowsTheKeyTable) {
+  follow([this](Key k) { list->key(k); });
+}
+
+// The arrows stand for Up and Down, the track for PageUp and PageDown.
+TEST_P(Navigation, ScrollBarClicksFollowTheKeyTable) {
+  const Key wanted = GetParam().key;
+  if (wanted == Key::Home || wanted == Key::End) GTEST_SKIP() << "no click stands for this key";
+  follow([this](Key k) {
+    switch (k) {
+      case Key::Up: list->scrollLineUp(); break;
+      case Key::Down: list->scrollLineDown(); break;
+      case Key::PageUp: list->scrollPageUp(); break;
+      case Key::PageDown: list->scrollPageDown(); break;
+      default: FAIL() << "no click for this key";
+    }
+  });
 }
 
 // Worked example: PageUpOnRow1 starts on 26..35 with row 1 selected and moves back nine records,
@@ -175,6 +199,21 @@
   EXPECT_EQ(view.scrollPos, 33);
 }
 
+// Two clicks from 30 of 50 give 32. With 1000 records the step from row 5 to 6 stays inside the
+// page, so the box stays at 50 percent.
+TEST_F(ListTest, ArrowClicksInsideThePagePlaceTheBoxAsTheKeysDo) {
+  make(50);
+  list->setValue(30);
+  list->scrollLineDown();
+  list->scrollLineDown();
+  EXPECT_EQ(view.scrollPos, 32);
+  make(1000);
+  list->setValue(500);
+  list->scrollLineDown();
+  EXPECT_EQ(view.selected, 6);
+  EXPECT_EQ(view.scrollPos, 50);
+}
+
 // position is where the scroll box is let go; value is the record the list must then hold and
 // store.
 struct ReleaseCase {
